After a pass, the page can ask whether the save needs repair and how many repairs went unlisted, but not how many of each kind were made. Let the worker read those totals for the last pass, so the page can summarise a long repair.

At the end of a pass, `fix` has the full `repairs` totals in `r`. It passes them to `wordclose` and then reduces them to the single flag `told.needed`. Since `r` is local, the totals are gone once `fix` returns. The `report` struct keeps text lengths, the number of repairs listed, the number after them and that flag, so none of its fields says what kinds of repair were made. The closing line from `worddone` carries only the copy's name and the number of lines, so after a repair run the page has no breakdown, and a large `unlisted` says nothing about what those repairs were.

I keep a copy of `r` in the report and add one export, `repaircount`, which takes a `repairkind` value and gives the matching total. Counting in the repair callback would be a second tally of something the pass already counts, and the two could drift apart. Having the page parse the worded text would tie it to the wording and would miss the unlisted repairs. One export with a `switch` also avoids four nearly identical functions. It returns `double`, because a 64-bit integer result reaches JavaScript as a BigInt, which is awkward to mix with ordinary numbers.

Take a save in which the pass replaces three control bytes and merges one line. Today `needed` gives true and the page learns no totals. With the change, `repaircount(REPAIR_CONTROLS)` gives 3, `repaircount(REPAIR_MERGED)` gives 1 and the other two kinds give 0. The totals count individual bytes and quotes, so they can exceed the number of repairs listed. A number outside the enum, such as 7, gives 0.

The copy is taken whatever `result` is, so a pass that stops early should report what it did before stopping; that rests on `fixfile` filling `r` in that case, which I still have to check. A test should pin down each kind against its own field, since `REPAIR_CLOSED` and `REPAIR_REQUOTED` are easy to swap, and should run a clean save after a damaged one to see the totals return to 0.

@@ -27,6 +27,7 @@
     size_t listed;    // repairs listed
     int64_t unlisted; // repairs after them
     bool needed;      // the save needs repair
+    repairs made;     // what the pass did, listed or not
 };
 static report told;
 
@@ -96,6 +97,7 @@
     if (result != PASS_TOOLONG)
         told.len += wordclose(result, check, r, savelen, copylen);
     told.needed = needsrepair(r);
+    told.made = r;
     return result;
 }
 
@@ -125,3 +127,20 @@
 {
     return told.needed;
 }
+
+// What the last pass repaired of one kind, a repairkind, listed or not: control bytes and
+// quotes are counted one by one. Gives 0 for a number that is no kind.
+extern "C" __attribute__((export_name("repaircount"))) double repaircount(int kind)
+{
+    switch (kind) {
+    case REPAIR_CONTROLS:
+        return static_cast<double>(told.made.scrubbed);
+    case REPAIR_MERGED:
+        return static_cast<double>(told.made.merged);
+    case REPAIR_CLOSED:
+        return static_cast<double>(told.made.closed);
+    case REPAIR_REQUOTED:
+        return static_cast<double>(told.made.requoted);
+    }
+    return 0;
+}
